The deciding-row tests check that no row is marked when nothing decides, but only on bare numbers. If the PDF still carried a "▶" over a table of zeros, or the workspace kept its bold row after the last weight became 0, these tests would pass, and a reader would trace a result to a row that did not produce it. Please cover that outcome for printed steps 2, 3, 5 and 6 and for the step 3 grid. Also cover marks moving between rows, the coefficient A counting in the weight, and step 4 marks agreeing with the step's computed results.

The mark is a claim about a result: this row is the one that the number below comes from. Such a claim can be wrong in two ways. The mark can sit on the wrong row, or it can be present when no row decided anything. The present tests look hard at the first case and only lightly at the second.

On bare numbers the absent mark is covered to some degree. The step 3 row with weights 0 and 0 expects -1, and so does the step 6 row with -50 and 30. The print test, however, has five data rows, and each of them names a marked item for every report. Its check compares the number of lines holding "▶" with the number of expected names, and that number is never 0. A report that fell back to its first row when the rule answers -1 would pass.

The workspace test has the same shape. It edits one weight to 90, checks that the emphasized row becomes 0, and stops. A page that leaves the old emphasis in place once there is nothing to weigh would go unnoticed. Such a page is easy to write, because it only has to skip the marking when the result cannot be computed.

For the print I extend the existing data-driven test and do not write a second one. The node, the request, the PDF and the comparison of stored values are needed in the same form, so a copy would duplicate most of the function. Each data row gets one more value, a statement that runs after the usual updates. It is an empty QString for the five present rows, so they run on the same data as before. The new rows use it to set the deciding values to 0.

The expected names need a way to say that a report is printed but carries no mark. The list already has one entry per report, and the test compares its size with the number of prepared reports, so I keep that meaning and let an empty name stand for an unmarked report. Before the lines are matched, the empty names are taken out of a copy. For step 3 with the weights cleared, marked holds one empty name, so one report is still required. The copy is empty, so signs must be empty too. Under the present lines that case cannot be expressed, because an empty name would still demand one marked line.

The clearing statements deserve some care. The inserted step 2 item stores an index, a coefficient and their product, and I do not want the case to depend on whether the report reads the product or forms it again. So the statement sets both EVAL_INDEX and EVAL_CAL_VALUE to 0. For step 3 it sets PRIORITY and EVAL_CAL_VALUE for the same reason. For steps 5 and 6 I clear ADJUST_VALUE, the column that the present updates raise to 150 to choose the deciding row, so the print probably reads its weight there.

I leave the step 4 page out of the unmarked prints. It prints two tables, and none of the statements in this test touches a length or a stability score, so I would have to guess at the columns. Instead I check step 4 where the program offers computed values. Its condition result says whether it is computable, and its stability result carries the smallest non-zero score. With lengths 100, 50 and 120.5 and E3 at 4 there is a result, and row 2 decides. With all lengths at 0 there is neither a result nor a deciding row.

The stability half works the same way. Scores of 4, 2 and 3 mark row 1, and the score in that row must equal the smallest score that computeStability reports. This ties the mark to the number shown to the user, whereas a list of expected indices only ties it to my reading of the rule. With every score at 0 the result is not computable and the answer is -1.

The next gap is the coefficient. The rule is fed ready-made A x W values, so the tests never show the product being formed and then ranked. I build rows from A and W and let each step compute its own products. The pairs are 1 and 60, 3 and 30, 6 and 0, which give 60, 90 and 0. Row 1 has to win. Ranking by W alone would choose row 0 and ranking by A alone would choose row 2, so either mistake shows. The same three pairs serve steps 3, 5 and 6.

A few boundary rows complete the table of bare numbers. The weighted rule needs a sum above 0, and the present step 6 case has a sum of -20, which does not tell "above 0" from "not negative". Weights of -30 and 30 add up to exactly 0 and must give -1. Weights of -10 and 30 add up to 20, so row 1 is marked in spite of the negative entry. I also add a tie in step 3, zero lengths, zero scores and an empty step 5 table.

In the grid test the mark is followed through an insertion above it and through the removal of its own row, and then it is cleared by hand. I add the two structural cases next to these. With the mark on row 2, removing row 0 must move it to row 1, and appending a row must leave it there. Then I mark row 0 and check that row 1 supplies no font and no longer carries the deciding tooltip. The emphasizedRow() getter alone would not show a bold font left behind on the old row.

The workspace test continues from the point where row 0 has weight 90 and the other member has 70. I set the coefficients to 1 and 3 explicitly, because the loaded ones depend on the stored grades. The products are then 90 and 210, and the mark has to return to row 1. After that both weights become 0, the emphasized row must be -1, and no row may supply a font. I assume that the page reacts to a change of A as it does to W. The step 3 rule recomputes the products for either column, so this is very likely.

I considered checking the other steps in the workspace as well. Only the step 3 grid is looked up by name here, and reaching the others would mean assuming object names, so I keep to the grid that the test already opens. No present expectation is loosened. The five named prints still require exactly their marks, and the comparison of the stored rows still closes the print test, now for the unmarked cases too.

@@ -3,8 +3,8 @@
  * grid, the printed report and the workspace all mark that row. The rule is tested on bare numbers
  * through markOf(), which wraps them in each step's row type for decidingRow(). The print and
  * workspace tests instead alter the sample facility in the database and look for the mark in the
- * PDF text or the grid. Each test runs once per database engine, on a scratch database that init()
- * builds anew.
+ * PDF text or the grid. They also check that no mark appears where no row decides. Each test runs
+ * once per database engine, on a scratch database that init() builds anew.
  */
 #include "common/Fonts.h"
 #include "common/GridWidget.h"
@@ -84,6 +84,20 @@
     return -2;
 }
 
+// Rows with the given A and W, in that order, and the products the step itself computes from them.
+template <typename Row, typename Apply>
+std::vector<Row> weightedRows(const QList<std::pair<double, double>>& factors, Apply applyProducts)
+{
+    std::vector<Row> rows(size_t(factors.size()));
+    for (int i = 0; i < factors.size(); ++i) {
+        Row& row = rows[size_t(i)];
+        row.a = factors[i].first;
+        row.w = factors[i].second;
+        applyProducts(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDecidingRow : public QObject
@@ -148,15 +162,23 @@
         QTest::newRow("step 2: no items") << 2 << QList<double>{} << -1;
         QTest::newRow("step 3: largest A x W") << 3 << QList<double>{60, 210, 0} << 1;
         QTest::newRow("step 3: all weights zero") << 3 << QList<double>{0, 0} << -1;
+        QTest::newRow("step 3: first of equal weights") << 3 << QList<double>{10, 80, 80} << 1;
         QTest::newRow("step 4: longest complex member") << 4 << QList<double>{100, 50, 120.5} << 2;
+        QTest::newRow("step 4: every length zero") << 4 << QList<double>{0, 0} << -1;
         QTest::newRow("stability: smallest score") << 40 << QList<double>{4, 3, 2, 3} << 2;
         QTest::newRow("stability: unscored row skipped") << 40 << QList<double>{0, 5} << 1;
+        QTest::newRow("stability: every score zero") << 40 << QList<double>{0, 0} << -1;
         QTest::newRow("step 5: largest A x W") << 5 << QList<double>{60, 80} << 1;
+        QTest::newRow("step 5: no facilities") << 5 << QList<double>{} << -1;
         // The sum is -20, so no weighted mean can be formed, and no row is marked although 30 is
         // the largest weight.
         QTest::newRow("step 6: weights not adding up") << 6 << QList<double>{-50, 30} << -1;
         // The 70 at index 0 ties with the one at index 2, and the earlier row is marked.
         QTest::newRow("step 6: largest of three") << 6 << QList<double>{70, 30, 70} << 0;
+        // The sum has to be more than 0. Exactly 0 is not enough, while a negative weight does no
+        // harm as long as the others outweigh it.
+        QTest::newRow("step 6: weights cancelling out") << 6 << QList<double>{-30, 30} << -1;
+        QTest::newRow("step 6: negative weight outweighed") << 6 << QList<double>{-10, 30} << 1;
     }
     void markedRowOfEachStep()
     {
@@ -164,6 +186,51 @@
         QFETCH(QList<double>, values);
         QFETCH(int, expected);
         QCOMPARE(markOf(step, values), expected);
+    }
+
+    // The weight of a row is A x W as its step computes it, neither factor
+    // alone.
+    void coefficientCountsInTheWeight()
+    {
+        // The products are 60, 90 and 0. W alone would choose row 0, and A alone row 2.
+        const QList<std::pair<double, double>> factors{{1, 60}, {3, 30}, {6, 0}};
+        const auto step3 = weightedRows<Step3Row>(
+            factors, [](Step3Row& row) { applyStep3Change(row, Step3Column::W); });
+        QCOMPARE(decidingRow(step3), 1);
+        const auto step5 = weightedRows<Step5Row>(factors, applyStep5RowValues);
+        QCOMPARE(decidingRow(step5), 1);
+        const auto step6 = weightedRows<Step6Row>(factors, applyStep6RowValues);
+        QCOMPARE(decidingRow(step6), 1);
+    }
+
+    // Both tables of step 4 have a deciding row when they have a result, and
+    // none when they have no result.
+    void step4MarksAgreeWithTheResults()
+    {
+        const QList<double> lengths{100, 50, 120.5};
+        std::vector<Step4Row> rows(size_t(lengths.size()));
+        for (int i = 0; i < lengths.size(); ++i) {
+            rows[size_t(i)].e3 = 4;
+            rows[size_t(i)].length = lengths[i];
+            applyRowValue(rows[size_t(i)]);
+        }
+        QVERIFY(computeCondition(rows).computable);
+        QCOMPARE(decidingRow(rows), 2);
+        for (Step4Row& row : rows) {
+            row.length = 0;
+            applyRowValue(row);
+        }
+        QVERIFY(!computeCondition(rows).computable);
+        QCOMPARE(decidingRow(rows), -1);
+
+        std::vector<StabilityRow> items{{u"전도"_s, {}, 4}, {u"활동"_s, {}, 2}, {u"지지력"_s, {}, 3}};
+        QCOMPARE(decidingRow(items), 1);
+        // The marked score is the Min that the page shows.
+        QCOMPARE(computeStability(items).scores.smallest, items[1].score);
+        for (StabilityRow& item : items)
+            item.score = 0;
+        QVERIFY(!computeStability(items).computable);
+        QCOMPARE(decidingRow(items), -1);
     }
 
     // The row keeps its mark when rows come and go above it.
@@ -185,7 +252,18 @@
         QCOMPARE(grid.emphasizedRow(), 2);
         grid.removeRow(2);
         QCOMPARE(grid.emphasizedRow(), -1);
+        // Three rows are left. Removing one above the mark moves it up, and a row appended below
+        // leaves it where it is.
+        grid.setEmphasizedRow(2, decidingRowToolTip());
+        grid.removeRow(0);
+        QCOMPARE(grid.emphasizedRow(), 1);
+        grid.insertRow(2);
+        QCOMPARE(grid.emphasizedRow(), 1);
+        // Marking another row takes the font and the tooltip off the row that had them.
         grid.setEmphasizedRow(0);
+        QVERIFY(model->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!model->index(1, 0).data(Qt::FontRole).isValid());
+        QVERIFY(model->index(1, 0).data(Qt::ToolTipRole).toString() != decidingRowToolTip());
         // Passing -1 clears the mark by hand, unlike the removal above, which clears it as a side
         // effect.
         grid.setEmphasizedRow(-1);
@@ -193,26 +271,45 @@
     }
 
     // Every printed step table puts "▶" before the one row that decides it,
-    // and printing changes no stored value.
+    // or nowhere when no row does, and printing changes no stored value.
     void printMarksTheDecidingRow_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("tab");
-        // One name per report in print order. The step 4 page prints two tables and so has two
-        // entries.
+        // One name per report in print order, empty for a report without a mark. The step 4 page
+        // prints two tables and so has two entries.
         QTest::addColumn<QStringList>("marked"); // per report of the print
-        QTest::newRow("step 2") << int(Level::IndividualMember) << 1 << QStringList{u"박리"_s};
-        QTest::newRow("step 3") << int(Level::ComplexMember) << 0 << QStringList{u"하류면"_s};
-        QTest::newRow("step 4 and stability")
-            << int(Level::IndividualFacility) << 0 << QStringList{u"댐체"_s, u"활동"_s};
-        QTest::newRow("step 5") << int(Level::ComplexFacility) << 0 << QStringList{u"수동시설1"_s};
-        QTest::newRow("step 6") << int(Level::Facility) << 0 << QStringList{u"부대시설"_s};
+        // A statement that sets the deciding values to 0, empty to keep them.
+        QTest::addColumn<QString>("clearing");
+        QTest::newRow("step 2")
+            << int(Level::IndividualMember) << 1 << QStringList{u"박리"_s} << QString();
+        QTest::newRow("step 3")
+            << int(Level::ComplexMember) << 0 << QStringList{u"하류면"_s} << QString();
+        QTest::newRow("step 4 and stability") << int(Level::IndividualFacility) << 0
+                                              << QStringList{u"댐체"_s, u"활동"_s} << QString();
+        QTest::newRow("step 5")
+            << int(Level::ComplexFacility) << 0 << QStringList{u"수동시설1"_s} << QString();
+        QTest::newRow("step 6")
+            << int(Level::Facility) << 0 << QStringList{u"부대시설"_s} << QString();
+        QTest::newRow("step 2, every E1 zero")
+            << int(Level::IndividualMember) << 1 << QStringList{QString()}
+            << u"UPDATE DAM_EVAL_DEFECT SET EVAL_INDEX = 0, EVAL_CAL_VALUE = 0"_s;
+        QTest::newRow("step 3, all weights zero")
+            << int(Level::ComplexMember) << 0 << QStringList{QString()}
+            << u"UPDATE DAM_EVAL_INDV_SECTION SET PRIORITY = 0, EVAL_CAL_VALUE = 0"_s;
+        QTest::newRow("step 5, all weights zero")
+            << int(Level::ComplexFacility) << 0 << QStringList{QString()}
+            << u"UPDATE DAM_EVAL_INDV_FCLT SET ADJUST_VALUE = 0"_s;
+        QTest::newRow("step 6, all weights zero")
+            << int(Level::Facility) << 0 << QStringList{QString()}
+            << u"UPDATE DAM_EVAL_CMPX_FCLT SET ADJUST_VALUE = 0"_s;
     }
     void printMarksTheDecidingRow()
     {
         QFETCH(int, level);
         QFETCH(int, tab);
         QFETCH(QStringList, marked);
+        QFETCH(QString, clearing);
         const int insp = m_f.inspectionTimes.at(0);
         const int m0 = m_f.individualMembers.at(0);
         // A second item with a smaller E1, a heavier member, facility and
@@ -235,6 +332,9 @@
              m_f.manualIndividualFacilities.at(0));
         exec(u"UPDATE DAM_EVAL_CMPX_FCLT SET ADJUST_VALUE = 150 WHERE CMPX_FCLT_ID = :ID"_s,
              m_f.complexFacilities.at(1));
+        // Runs last, so that it also clears the values set above.
+        if (!clearing.isEmpty())
+            exec(clearing);
 
         DamElementData node;
         node.level = level;
@@ -265,11 +365,14 @@
             if (line.contains(u"▶"_s))
                 signs << line;
         }
-        // Equal counts mean one mark per table, and they also keep signs[i] in range in the loop
-        // below.
-        QCOMPARE(signs.size(), marked.size());
-        for (int i = 0; i < marked.size(); ++i)
-            QVERIFY2(signs[i].startsWith(u"▶ "_s + marked[i]), qPrintable(signs[i]));
+        // A report without a deciding row has no line to match, so its empty name is left out.
+        QStringList names = marked;
+        names.removeAll(QString());
+        // Equal counts mean no sign besides the expected ones, and they also keep signs[i] in
+        // range in the loop below.
+        QCOMPARE(signs.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(signs[i].startsWith(u"▶ "_s + names[i]), qPrintable(signs[i]));
         QCOMPARE(evaluationRows(), before);
     }
 
@@ -299,6 +402,20 @@
         // again.
         grid->setCellNumber(0, 4, 90, GridWidget::Emit::Yes);
         QCOMPARE(grid->emphasizedRow(), 0);
+        const QAbstractItemModel* model = grid->view()->model();
+        QVERIFY(model->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!model->index(1, 0).data(Qt::FontRole).isValid());
+        // The coefficient moves the mark as well: 3 x 70 = 210 in row 1 is more than 1 x 90 in
+        // row 0. Both are set, as the loaded ones depend on the stored grades.
+        grid->setCellNumber(0, Step3Column::A, 1, GridWidget::Emit::Yes);
+        grid->setCellNumber(1, Step3Column::A, 3, GridWidget::Emit::Yes);
+        QCOMPARE(grid->emphasizedRow(), 1);
+        // Without any weight no row decides, and the last mark must not stay behind.
+        grid->setCellNumber(0, Step3Column::W, 0, GridWidget::Emit::Yes);
+        grid->setCellNumber(1, Step3Column::W, 0, GridWidget::Emit::Yes);
+        QCOMPARE(grid->emphasizedRow(), -1);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QVERIFY(!model->index(row, 0).data(Qt::FontRole).isValid());
     }
 };
 
